The import command always takes a whole question file. Someone who wants only part of a file, because the rest needs more work or is meant for another course, has to cut it up by hand first. Let the user choose questions by row number with `--rows`, for example `--rows 3-8,12,40-`, where `40-` runs to the end of the file. The preview and the import should cover just those questions, followed by a count of the ones left out. A malformed value should exit with 2, and a part that matches no question with 1, before the bank is opened.

The import runs in two stages: a file is read, compared with the bank, previewed and then written. Which questions take part is decided by the file itself and, for a workbook, by `--sheet`. The `ExchangeRead` that comes back from `readQuestionFile` is `const` and goes whole into `previewImport`. The accepted options are `db`, `course`, `difficulty`, `duplicates`, `sheet` and `dry-run`, and only `sheet` names a part of the file, one sheet of a workbook.

That is awkward because the preview exists to let the user judge the questions before they are written. After a `--dry-run`, someone may see that rows 3 to 8 are ready and the others are not. Today the next step is to split the file outside the tool. A selection such as `--rows 3-8` fails in `parser.parse` as an unknown option, and the command prints the usage text.

The natural unit is the row number. Each `ExchangeQuestion` already carries `position`, the line, row or question number where it starts in its file, and every importer is meant to fill it. The preview lines probably print the same number, so a user can copy it from a dry run into `--rows`. I therefore compare ranges with `position` and not with an index into the list, which would differ as soon as a sheet has a heading row.

The selection belongs between reading the file and calling `previewImport`. The alternative is to build the preview of the whole file and drop questions from it afterwards, but that gives wrong results. The preview decides which stems repeat an earlier question of the file and which courses will be created. If row 3 and row 9 share a stem and only row 9 is chosen, a preview of the whole file could still skip row 9 because of a question that is not being imported. Filtering first means duplicates and new courses are worked out from the chosen questions alone.

It also keeps the promise in the header comment that what is shown is what is handed over for writing. The preview is built from the filtered questions and `commitImport` receives that same preview, so the writing side needs no knowledge of the option.

For the value I accept single rows, closed ranges and ranges with an open end, separated by commas. The open end is worth having because picking up from a certain row to the end is an obvious use, and the user should not need to know the last row number. I store it as the largest `int`, so `contains` stays a plain comparison of both bounds, with both included.

Parsing is strict. A row number must be a whole number above zero, and `rowNumber` returns 0 for anything else, including a number too large for `int`. One check then covers the bad forms: the first row must not be 0 and the last must not be below the first. This refuses an empty part, `-3`, `5-3` and `3-5-7`, since the text after the first dash of the last one is not a number. Spaces around the numbers are harmless and are trimmed.

An empty value deserves a separate thought. With `--rows ""`, the option is set but names nothing, which is what a script with an unset variable would pass. Reading that as the whole file would write far more than was asked for, so it is refused like any other malformed part. Only the absence of the option means the whole file.

`QCommandLineParser::value` returns the last value when an option is repeated, so `--rows 3 --rows 8` would quietly lose row 3. I join all values with a comma before splitting, which makes the repeated form equal to `--rows 3,8`. Overlapping parts need no care either: each question is tested once against all ranges, so `3-8,5` keeps row 5 a single time, and the questions stay in file order.

A well-formed part that no question starts in is a different kind of mistake, because it can only be found once the file has been read. I treat it as an error and name the part, since a mistyped `120` for `12` should not vanish behind the other parts. A range is accepted as soon as one question falls in it, so `3-50` works on a file that ends at row 48. Questions that the reader marked as skipped count as well, because they are part of the list and the user should still see why they are skipped.

The exit codes follow the header comment. A malformed value returns 2 right after `importOptions`, before the file is touched. A part without questions returns 1, like an unreadable file. Both checks come before `openBank`, so neither mistake leads to a password prompt or to an upgrade of an old bank.

As an example, take a file whose questions start in rows 2, 3, 4 and 5. At present all four go to `previewImport`. With `--rows 3-4`, the single range has `first` 3 and `last` 4, the questions at rows 3 and 4 remain, and `leftOut` is 2. After the preview the command prints 另有2题未被 --rows 选中. With `--rows 5-3`, `last` is 3 and `first` is 5, so the command reports that part as invalid and returns 2 without reading the file.

The extra line is needed because the total in the preview describes the preview, which no longer holds the other questions. Without it, a small total for a large file could look like a reading failure. I print it after `previewText` and before the dry-run return, so that a dry run shows it too. It appears only when something was left out, so an import without `--rows` prints the same preview output as before.

The usage text gains `[--rows ROWS]`, which also changes what is printed for a wrong command line. `Command` in `commands.h` has a `usage` field of its own, so the table that fills it probably lists these arguments too. It still has to be checked, but the option works without it.

Tests should pin down a closed range, a single row, an open end and a repeated option, each by the questions that the preview lists. They should also cover two questions with the same stem where only the later one is chosen, which must be importable if the bank lacks it. For errors, an empty value and `5-3` should give 2, and a row beyond the end of the file should give 1 with the bank unchanged. A run without the option should show no line about questions left out.

@@ -1,7 +1,8 @@
 /*
  * Imports questions from a file into a bank, in two stages with a preview between them.
- * importOptions checks the option values, readQuestionFile parses the file, and previewImport
- * compares the result with the open bank. previewText then shows what would happen, and
+ * importOptions and rowRanges check the option values, readQuestionFile parses the file, keepRows
+ * leaves the questions that --rows chooses, and previewImport compares the result with the open
+ * bank. previewText then shows what would happen, and
  * commitImport writes from that same preview, so what was shown is what is handed over for
  * writing. The options and the file are dealt with before the bank is opened, so mistakes there
  * end the command early. Bad options give 2, later failures 1.
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace juanzi::cli {
@@ -74,6 +77,83 @@
     return true;
 }
 
+// One part of --rows: the rows from first to last, both included, compared with the position of
+// a question in its file.
+struct RowRange {
+    QString text; // as the user wrote it, for messages
+    int first = 0;
+    int last = 0;
+
+    bool contains(const ExchangeQuestion& q) const {
+        return q.position >= first && q.position <= last;
+    }
+};
+
+// A row number of --rows: a whole number above zero; 0 for any other text.
+int rowNumber(const QString& text) {
+    bool ok = false;
+    const int row = text.trimmed().toInt(&ok);
+    return ok && row > 0 ? row : 0;
+}
+
+// The parts of --rows, as in "3-8,12,40-", where "40-" runs to the end of the file. Empty when
+// the option is not given; none after telling which part is wrong.
+std::optional<QList<RowRange>> rowRanges(const QCommandLineParser& parser) {
+    QList<RowRange> ranges;
+    const QString name = QStringLiteral("rows");
+    // An empty value is refused below: it must not turn into an import of the whole file.
+    if (!parser.isSet(name))
+        return ranges;
+    // The option given several times means the same as one list of all the values.
+    const QStringList parts =
+        parser.values(name).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        RowRange range;
+        range.text = text;
+        range.first = rowNumber(dash < 0 ? text : text.left(dash));
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash == text.size() - 1)
+            range.last = std::numeric_limits<int>::max();
+        else
+            range.last = rowNumber(text.mid(dash + 1));
+        if (range.first == 0 || range.last < range.first) {
+            printError(QStringLiteral("--rows 的值 \"%1\" 无效：应为行号或范围，如 3-8,12,40-")
+                           .arg(printable(text)));
+            return std::nullopt;
+        }
+        ranges << range;
+    }
+    return ranges;
+}
+
+// Leaves in `read` the questions that lie in one of the ranges, in the file's order; no ranges
+// leave all of them. False after telling which range holds no question.
+bool keepRows(const QList<RowRange>& ranges, ExchangeRead& read) {
+    if (ranges.isEmpty())
+        return true;
+    for (const RowRange& range : ranges) {
+        const bool used =
+            std::any_of(read.questions.cbegin(), read.questions.cend(),
+                        [&range](const ExchangeQuestion& q) { return range.contains(q); });
+        if (!used) {
+            printError(QStringLiteral("--rows 的 \"%1\" 在文件中没有对应的试题")
+                           .arg(printable(range.text)));
+            return false;
+        }
+    }
+    const auto notChosen = [&ranges](const ExchangeQuestion& q) {
+        return std::none_of(ranges.cbegin(), ranges.cend(),
+                            [&q](const RowRange& range) { return range.contains(q); });
+    };
+    read.questions.erase(
+        std::remove_if(read.questions.begin(), read.questions.end(), notChosen),
+        read.questions.end());
+    return true;
+}
+
 // The options as ImportOptions; none after telling what is wrong with them.
 std::optional<ImportOptions> importOptions(const QCommandLineParser& parser) {
     // Skip is the starting policy, so leaving out --duplicates and giving "skip" have the same
@@ -102,12 +182,12 @@
 int runImportQuestions(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
-    for (const char* option : {"db", "course", "difficulty", "duplicates", "sheet"})
+    for (const char* option : {"db", "course", "difficulty", "duplicates", "sheet", "rows"})
         parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("VALUE")});
     parser.addOption({QStringLiteral("dry-run"), QString()});
     const QString usage = QStringLiteral(
         "用法: juanzi-cli import --db LOCATION FILE [--course C] [--difficulty D] [--dry-run] "
-        "[--duplicates skip|keep] [--sheet NAME]");
+        "[--duplicates skip|keep] [--sheet NAME] [--rows ROWS]");
     if (!parser.parse(args) || parser.positionalArguments().size() != 1 ||
         !parser.isSet(QStringLiteral("db"))) {
         printError(parser.errorText().isEmpty() ? usage
@@ -117,12 +197,21 @@
     const std::optional<ImportOptions> options = importOptions(parser);
     if (!options)
         return 2;
-    const ExchangeRead read =
+    const std::optional<QList<RowRange>> ranges = rowRanges(parser);
+    if (!ranges)
+        return 2;
+    ExchangeRead read =
         readQuestionFile(parser.positionalArguments().at(0), parser.value(QStringLiteral("sheet")));
     if (!read.error.isEmpty()) {
         printError(read.error);
         return 1;
     }
+    // Chosen before the preview, so that a question left out neither makes a chosen one a
+    // duplicate nor has its course created.
+    const auto inFile = read.questions.size();
+    if (!keepRows(*ranges, read))
+        return 1;
+    const auto leftOut = inFile - read.questions.size();
     QString error;
     const auto db = openBank(parser.value(QStringLiteral("db")), &error);
     if (!db) {
@@ -138,6 +227,9 @@
         return 1;
     }
     printOut(previewText(preview));
+    // The questions left out are no part of the preview, so its total does not count them.
+    if (leftOut > 0)
+        printOut(QStringLiteral("另有%1题未被 --rows 选中\n").arg(leftOut));
     // Must stay between the preview and the commit. It also precedes the check for importable
     // questions, so a dry run that finds nothing to import still returns 0.
     if (parser.isSet(QStringLiteral("dry-run")))
